When a class-B model's AI tables are incomplete or inconsistent, the driver silently continues with zeros or skips the entry. The debug output should name the model and the fault: no identity row, AI channels without limits, a range code outside the table, no usable range, or an unsupported initial input method. Output-only models and short range lists must stay quiet, and the resulting settings must not change.

The AI limits step copies table data into the board object and tolerates whatever it finds. When `limits` is null, the clocks and input methods become zero without any message. When a range code is not below `BRDB_AI_RANGE_CODES`, the loop passes over it. These fallbacks are safe, but they hide the cause. A mistake in the tables probably surfaces only later, as a refused clock or range setting, with nothing that points back to the model's row.

Not every gap is a mistake, so the messages have to be selective. The AO-only and modular AO models have no AI limits by design, so a null `limits` alone is not worth reporting. I use the identity row to tell the cases apart: a missing identity row is reported, and a missing limits row is reported if the identity lists AI channels. This relies on the output-only models having an `aiChannels` of 0 in their identity rows, which still has to be checked against the tables. In the same way, `BRDB_NO_RANGE` ends a short range list and must stay silent, while any other code outside the flag array is an error in the table.

Two further conditions can be judged once the row has been copied. A list that marks no range leaves the model without a usable one, so I track whether the loop has accepted any code. The row's `initialInputMethod` should also be among the methods its `inputMethods` mask allows. `BrdBIsAiInputMethodSupported` answers that and returns 0 for method 2 and above, so I need no separate bounds check before indexing the two flags. I report these faults rather than correct them, because choosing another method or range here would change what the board receives.

Take a model whose identity lists 16 AI channels but which has no limits row. Today its clocks become 0 and nothing is printed; with the change the same zeros are stored and one line gives the model code and the 16 channels. For a range code of 250, the test against 200 fails and the code vanishes silently today. Afterwards it is still skipped, but a line names both the model and 250. The terminator 65535 fails the same test and prints nothing in either case.

I use `KdPrint`, which the kernel header already provides, with integer arguments only. Board methods can run synchronised with the device interrupt, and plain integer formatting is acceptable for `DbgPrint` there on Windows; the platform's own implementation should be checked for the same property. A test should pin down that stored limits and range flags are the same as before for every model code, and that an AO-only model and a model with a short range list print none of these messages. The fault messages themselves, apart from the one for a missing identity row, which any code that is not class B produces, need deliberately faulty table rows.

@@ -34,6 +34,14 @@
     // Cleared ahead of the null test, so the early return also leaves no range marked from a
     // previous call.
     for (USHORT& supported : ai.aiRangeSupported) supported = 0;
+    // The output-only models have no limits row by design, so a missing one is reported only for a
+    // model whose identity row lists AI channels.
+    if (identity == nullptr) {
+        KdPrint(("BrdB: model %u has no identity row, AI resolution and channel count are 0\n", model));
+    } else if (limits == nullptr && identity->aiChannels != 0) {
+        KdPrint(("BrdB: model %u has %u AI channels but no AI limits row, AI clocks and ranges are empty\n",
+                 model, identity->aiChannels));
+    }
     if (limits == nullptr) {
         ai.aiMinSamplingClockUs = ai.aiMinSamplingClockNs = ai.aiMaxSamplingClock = 0;
         ai.aiScanClockMinUs = ai.aiScanClockMinNs = ai.aiScanClockMax = 0;
@@ -52,9 +60,22 @@
     ai.aiInputMethodSupported[0] = (limits->inputMethods & 1) ? 1 : 0;
     ai.aiInputMethodSupported[1] = (limits->inputMethods & 2) ? 1 : 0;
     // A table code at or above BRDB_AI_RANGE_CODES is skipped, which keeps the write inside the
-    // flag array.
+    // flag array. BRDB_NO_RANGE only ends a short list; any other skipped code is a table mistake
+    // and is reported.
+    bool anyRange = false;
     for (USHORT code : limits->ranges) {
-        if (code < BRDB_AI_RANGE_CODES) ai.aiRangeSupported[code] = 1;
+        if (code < BRDB_AI_RANGE_CODES) {
+            ai.aiRangeSupported[code] = 1;
+            anyRange = true;
+        } else if (code != BRDB_NO_RANGE) {
+            KdPrint(("BrdB: model %u lists AI range code %u outside the range table, skipped\n", model, code));
+        }
+    }
+    if (!anyRange) KdPrint(("BrdB: model %u has no usable AI range\n", model));
+    // Reported only: the defaults step still writes the row's initial method to the board.
+    if (BrdBIsAiInputMethodSupported(Board, limits->initialInputMethod) == 0) {
+        KdPrint(("BrdB: model %u starts with AI input method %u, which its limits row does not support\n",
+                 model, limits->initialInputMethod));
     }
     ai.aiDriverBufferMode = limits->driverRing;
     BrdBSetAiScanClock(Board, limits->scanInitialUs, limits->scanInitialNs);
